The questions and messages of the password change open as boxes of the detailed editor, even though the user is working in the password change dialog or in the new-password dialog on top of it. A box can then appear centred on the wrong window, or behind the dialog that is waiting for its answer, and the program looks stuck. On the desktop, each of these boxes should belong to the password dialog that is currently asking, and to the editor when neither dialog is on the screen. A prompter handed in from outside must keep receiving every question as it does today.

The constructor picks one `Prompter` for both password dialogs. When `setup.prompter` is set, that one is used. Otherwise it makes a `QtPrompter` whose parent is `editor_.get()` and keeps it in `own_prompter_`. The same reference then goes to `TfrmNewPassword` and to `TfrmChangePasswords`, so whichever dialog asks, the box is modal to the editor.

That parent is wrong for both dialogs. The change dialog is a child of the editor and opens over it, and the new-password dialog opens over the change dialog while the user types the new text. A box whose parent is the editor is positioned against the editor, and the window manager is only told to keep it above the editor. Nothing tells it to keep the box above the dialog that asked. If the box lands underneath, the user faces a dialog that takes no input and has no visible reason for it.

The cause is the order of creation. `TfrmNewPassword` takes its prompter as a constructor argument, so the prompter has to exist before the dialog does, and `QtPrompter` takes its parent at construction and offers no way to change it. The editor is simply the only suitable window that already exists at that point. Whatever I do has to let the parent be decided later than the prompter is made.

I considered two `QtPrompter` objects, one per dialog. The change dialog's prompter would have the same ordering problem, and a second owner would need another member in the class, which means touching the header for something that is purely a wiring detail. `own_prompter_` is a `std::unique_ptr<Prompter>`, so it can hold any implementation. A small local class, `StackedDialogPrompter`, therefore fits behind the existing member and leaves the public face of `ProgrammerWindows` alone.

I also considered asking Qt for the active window at the moment of the box. That is shorter, but it depends on focus: if the user has switched to another program, there is no active window, and on a platform without a real window manager the answer is unreliable. Visibility of the two known dialogs is a firmer criterion, because a modal dialog stays visible from the moment it is shown until it closes, whichever program has the focus.

So the new class remembers the editor as its base and a list of dialogs in the order in which they open over each other. For each box it walks that list from the end, takes the first dialog that still exists and is visible, and falls back to the base. It then makes a temporary `QtPrompter` with that window as parent and passes the kind, the text and the buttons through unchanged. Making one per box is cheap next to a modal box that waits for a person, and it keeps the title and the button texts in the one class that already handles them.

Take the case where the change dialog is open, the new-password dialog is open over it, and the latter shows a message. Under the present lines the parent is the editor. Under the new ones the walk starts with `new_password_`, finds it visible and uses it. Now take the question about a text that another slot already holds, which the change dialog asks once the new-password dialog has closed. At present the parent is again the editor. With the new class `new_password_` is hidden and is skipped, `change_passwords_` is visible, and the box belongs to it. With both dialogs hidden the result is the editor, which is what happens today.

The order in the list matters. Both dialogs are visible while the new text is being typed, so the change dialog has to be added first and the new-password dialog second for the upper one to win. That is the reverse of the order in which they are created, so I register both together once they exist and say why in a comment. Registration happens only when the program made its own prompter. With a prompter from `setup`, the local pointer stays null, and the dialogs receive exactly the reference they receive now.

Status texts and the busy cursor need separate treatment. `QtPrompter` counts the depth of its busy calls per object, so switching the hourglass on in one temporary object and off in another would not balance. The class therefore keeps one permanent `QtPrompter` over the editor and forwards `SetStatus` and `SetBusy` to it. That object has no status bar, just like the one made today, so status texts are still ignored.

Lifetime deserves a look because the prompter now points at the dialogs while the dialogs refer to the prompter. The editor owns the change dialog and deletes it in `editor_.reset()`, before the new-password dialog goes. I hold every window in a `QPointer`, so a deleted one reads as null and is skipped. In the destructor I also release `own_prompter_` explicitly right after `new_password_`, since that function already spells out the order in which things depend on each other. When the prompter came from outside, `own_prompter_` is empty and the call does nothing.

A test for this has to run without a scripted prompter, because the scripted one bypasses the new class. It can show the change dialog, trigger a box, and from a timer look at the active modal widget, compare its parent with the expected dialog, and then close it. I would cover three states: both dialogs shown, only the change dialog shown, and neither shown. That `QtPrompter` uses its parent directly as the parent of the message box is probably so, but it still has to be checked before the test relies on it. A further case should pass a prompter through `setup` and confirm that it still gets the question.

The other windows stay out of this. The transmitter information dialog, the exchange dialog and the wizard also receive `setup.prompter`, but when it is null each of them makes boxes of its own, so they do not share the editor's. Only the password dialogs are given a ready prompter from here, which is why the class stays local and is used in a single place.

@@ -1,7 +1,14 @@
 #include "ui/app/programmer_windows.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <string>
+#include <vector>
+
 #include "core/access/password_store.h"
+#include "core/session/prompter.h"
 #include "core/strings/edition.h"
+#include "core/strings/string_table.h"
 #include "platform/udp_socket.h"
 #include "ui/access/frm_change_passwords.h"
 #include "ui/access/frm_new_password.h"
@@ -24,6 +31,46 @@
 #include "ui/server/frm_load.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// The desktop's message boxes for dialogs that share one prompter and open over each other: a
+// box belongs to the dialog that asks, which is the uppermost one shown. The dialogs take
+// their prompter at creation, so they are made known to it afterwards.
+class StackedDialogPrompter : public Prompter {
+ public:
+  // `base` is the window under the dialogs; the boxes are its own while no dialog is shown.
+  StackedDialogPrompter(QWidget* base, const StringTable& strings)
+      : strings_(strings), base_(base), base_prompter_(base, nullptr, strings) {}
+
+  // Adds a dialog that opens over the base window and over the dialogs added before it.
+  void AddDialog(QWidget* dialog) { dialogs_.emplace_back(dialog); }
+
+  MessageButton ShowMessage(MessageKind kind, const std::string& text,
+                            MessageButtons buttons) override {
+    // A QtPrompter keeps the parent it is made with, so every box gets a new one.
+    QtPrompter box(AskingWindow(), nullptr, strings_);
+    return box.ShowMessage(kind, text, buttons);
+  }
+  // The busy calls are counted per prompter, so they all go to the same one.
+  void SetStatus(const std::string& text) override { base_prompter_.SetStatus(text); }
+  void SetBusy(bool busy) override { base_prompter_.SetBusy(busy); }
+
+ private:
+  QWidget* AskingWindow() const {
+    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
+      if (!it->isNull() && (*it)->isVisible()) return it->data();
+    return base_.data();
+  }
+
+  const StringTable& strings_;
+  QPointer<QWidget> base_;
+  QtPrompter base_prompter_;
+  // From the lowest to the uppermost; a dialog deleted by its owner reads as null.
+  std::vector<QPointer<QWidget>> dialogs_;
+};
+
+}  // namespace
 
 ProgrammerWindows::ProgrammerWindows(const StringTable& strings, Session& session,
                                      ProgrammerSetup setup) {
@@ -53,16 +100,25 @@
   select_directory_ = new TfrmSelectDirectory(strings, editor_.get());
   select_home_away_ = new TfrmSelectHomeAway(strings, editor_.get());
 
-  // The password change dialog's box of questions is the editor's, so tests script both.
+  // The password dialogs ask through the editor's replacement prompter when there is one, so
+  // tests script both; on the desktop their boxes open over the dialog that asks.
   Prompter* dialog_prompter = setup.prompter;
+  StackedDialogPrompter* stacked_prompter = nullptr;
   if (!dialog_prompter) {
-    own_prompter_ = std::make_unique<QtPrompter>(editor_.get(), nullptr, strings);
-    dialog_prompter = own_prompter_.get();
+    auto own = std::make_unique<StackedDialogPrompter>(editor_.get(), strings);
+    stacked_prompter = own.get();
+    dialog_prompter = stacked_prompter;
+    own_prompter_ = std::move(own);
   }
   new_password_ = std::make_unique<TfrmNewPassword>(strings, *dialog_prompter);
   change_passwords_ = new TfrmChangePasswords(
       strings, *dialog_prompter, *new_password_,
       PasswordStore(folders.ProgramDataFolder + kPasswordStoreFileName), editor_.get());
+  if (stacked_prompter) {
+    // Not in the order of creation: the new-password dialog opens over the change dialog.
+    stacked_prompter->AddDialog(change_passwords_);
+    stacked_prompter->AddDialog(new_password_.get());
+  }
 
   // Both basic programming windows are made; the edition's variant decides which one opens.
   const BasicProgEnvironment basic{strings,
@@ -109,10 +165,11 @@
 
 ProgrammerWindows::~ProgrammerWindows() {
   // The wizard uses the waiting dialog, which the editor owns; the editor owns the dialogs over
-  // it; the new-password dialog outlives the change dialog.
+  // it; the new-password dialog outlives the change dialog, and their prompter outlives both.
   wizard_.reset();
   editor_.reset();
   new_password_.reset();
+  own_prompter_.reset();
   basic_prog_.reset();
   basic_prog_plus_.reset();
   load_.reset();
